The ticker tests only ever set the pager to slide vertically, although horizontal is the pager's own default direction. A fault in sideways paging would therefore pass unnoticed here. Please cover a horizontal ticker of the same size and interval: sliding by one page width and coming back to the first title, taps, a single title, a shortened list, running without repeats, and leaving the window. After a slide, in either direction, the tests should also confirm that the current page covers the pager exactly. The existing vertical checks must stay as they are.

The fixture builds one kind of ticker. SetUp creates the pager, gives it an interval of 3.0 seconds, sets removesInfiniteLoopForSingleItem, and then calls setScrollDirection with FSPagerViewScrollDirection::vertical before adding the pager to the window. The direction is a literal in the middle of SetUp, so a test that wants the other direction has no way to ask for it before the pager is laid out.

That matters because FSPagerView declares horizontal as its default scroll direction. Any owner that does not call setScrollDirection gets sideways paging, and that is the direction these tests leave out. The page length, the axis of the offset and the way an offset is turned into an index probably all branch on the direction inside the pager, so a mistake in the horizontal branch could sit beside a correct vertical one.

The numbers show the gap. In the present vertical case, the wait of 0.2 seconds brings up "two", and the content offset's y is then startY + 26, one page height. For the same titles and the same 300 x 26 frame set to slide horizontally, the expected result is an x that is 300 larger and an unchanged y. Nothing in the present setup produces that situation, so if the pager moved by 26 along x, these tests would say nothing.

The smallest way to open this up is to make the direction a member of the fixture, with vertical as its initial value, and let SetUp read it. The Pager tests keep exactly the pager they have today, because the value passed to setScrollDirection is the same. A derived fixture, SidewaysPager, sets the member to horizontal in its constructor, which runs before SetUp, so the pager is horizontal from its first layout.

One alternative is to call setScrollDirection(horizontal) at the start of each new test, on the pager that SetUp has already laid out. I prefer not to do that. It would mix two questions, whether horizontal paging works and whether switching direction on a live pager keeps its place. The starting offset would then depend on how the pager handles the switch, and a failure would be harder to read.

Another alternative is to turn the whole suite into value-parameterised tests. That would rename every existing test, and the offset checks would still need to know which axis and which length to expect. The vertical test reads clearly with its y and its 26, and I want the horizontal one to read equally clearly with its x and its 300. A derived fixture with its own cases costs some repetition but keeps both readable.

There is also an awkwardness in what the tests observe. The title shown is found by asking for the cell at the pager's current index, and that proves the cell exists but not that it is in the right place or of the right size. A page that is 26 points wide instead of 300, or one that rests half out of view, could still report the right title. With a second direction, in which width and height swap roles, that blind spot becomes more important.

So I add a fixture helper, expectPageFillsPager, that takes the same cell, converts its bounds into the pager's space and expects the origin 0, 0 and the size 300 by 26. The pager describes its pages as the size of the view, so this holds in both directions once a slide has finished. The helper first asserts that the cell is not null, since cellForItemAt answers null for a page out of view, and a failed expectation is more useful than a crash.

I call the helper once in the vertical sliding test, right after the check of startY + 26, and once at the same moment in the horizontal one. For the vertical pager after one slide, the page for "two" should convert to 0, 0, 300, 26. The horizontal page should convert to the same rectangle, although its place in the content is quite different. The existing check on y stays as it is beside the new call.

The horizontal sliding test follows the same clock steps: 2.9 seconds with "one" still shown, then 0.2 more for "two", then two waits of 3. It reads the starting offset as a point, so it can check both coordinates. After the first slide x is 300 past the start and y is equal to its start. After three slides the title is "one" again and x is 900 past the start, which shows that the repeating pager moves on into the next repeat and does not jump back.

For taps I use two points. After one slide the tap at 100, 113 must report index 1. After a second slide the tap at 300, 113, which is 10 points inside the pager's right edge, must report index 2. The second point is useful because a horizontal page has to cover the full width for a touch there to reach it. The recorded list must then be 1 followed by 2, so an index that counts repeats instead of titles would fail.

The remaining horizontal cases cover the situations where the number of pages or the lifetime changes. A single title must give one section and rest at x 0 after 9 seconds. A list cut from three titles to two while index 2 is current must not lead to a request above index 1. Without repeats, the last page rests at x 600, which is two page widths, and the next slide returns to "one" at x 0. Out of the window, the index stays at 0 after 9 seconds.

I leave the interval, the titles and the frame alone, so the two fixtures differ in one value only. If a horizontal case fails while its vertical counterpart passes, the direction is the first suspect. The comment at the top of the file and the one above the fixture both call the ticker vertical, which would no longer be true of every test, so both have to say which tests use which direction.

What still has to be confirmed by running the suite is that the horizontal flow layout behaves as the pager's description promises. I expect it to, since both directions share one description and horizontal is the default. These cases rest on that description: one page per step, repeats kept near the middle, and a return to the first page without repeats. Should one of them fail, the pager needs attention, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 /*
- * Drives an FSPagerView set up as a vertical, infinitely repeating notice ticker, using a fake
+ * Drives an FSPagerView set up as an infinitely repeating notice ticker, vertical in the Pager
+ * tests and horizontal in the SidewaysPager tests, using a fake
  * clock and a UIDriver, and checks which title fills the pager after each automatic slide. Titles
  * is both the data source and the delegate: it fills TitlePage cells from its titles vector,
  * records the largest index it was asked for, and logs taps. The fixture wires everything in
@@ -61,7 +62,8 @@
 
 }  // namespace
 
-// A vertical notice ticker, 300 x 26, sliding every 3 seconds in a window.
+// A notice ticker, 300 x 26, sliding every 3 seconds in a window. It slides vertically unless a
+// derived fixture picks the other direction in its constructor, before SetUp reads it.
 class Pager : public AppFixture {
 protected:
     void SetUp() override {
@@ -75,7 +77,7 @@
         pager->registerClass<TitlePage>("title");
         pager->setAutomaticSlidingInterval(3.0);
         pager->setRemovesInfiniteLoopForSingleItem(true);
-        pager->setScrollDirection(FSPagerViewScrollDirection::vertical);
+        pager->setScrollDirection(direction);
         window->addSubview(pager);
         // Settling once after the pager joins the window lays out the first page, so each test
         // starts on "one" at its resting offset.
@@ -88,6 +90,16 @@
         // the list is empty.
         return page ? cast<TitlePage>(page)->label->text() : std::string();
     }
+    // Checks that the page at the current index covers the pager exactly, whichever way it slides.
+    void expectPageFillsPager() {
+        auto page = pager->cellForItemAt(pager->currentIndex());
+        ASSERT_NE(page, nullptr);
+        const CGRect shown = page->convertRectToView(page->bounds(), pager);
+        EXPECT_DOUBLE_EQ(shown.origin.x, 0);
+        EXPECT_DOUBLE_EQ(shown.origin.y, 0);
+        EXPECT_DOUBLE_EQ(shown.size.width, 300);
+        EXPECT_DOUBLE_EQ(shown.size.height, 26);
+    }
     void wait(double seconds) {
         // The clock moves first so any timer that fell due fires during the settle that follows.
         clock.advance(seconds);
@@ -98,6 +110,13 @@
     Ref<UIWindow> window;
     Ref<FSPagerView> pager;
     UIDriver driver;
+    FSPagerViewScrollDirection direction = FSPagerViewScrollDirection::vertical;
+};
+
+// The same ticker sliding horizontally, so one page is 300 long instead of 26.
+class SidewaysPager : public Pager {
+protected:
+    SidewaysPager() { direction = FSPagerViewScrollDirection::horizontal; }
 };
 
 TEST_F(Pager, SlidesUpEveryIntervalAndComesBackToTheFirst) {
@@ -109,6 +128,7 @@
     EXPECT_EQ(shownTitle(), "two");
     // One slide moves the content by exactly one page height, which is 26.
     EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().y, startY + 26);
+    expectPageFillsPager();
     wait(3);
     EXPECT_EQ(shownTitle(), "three");
     wait(3);
@@ -181,3 +201,71 @@
     wait(9);
     EXPECT_EQ(pager->currentIndex(), 0);
 }
+
+TEST_F(SidewaysPager, SlidesLeftEveryIntervalAndComesBackToTheFirst) {
+    EXPECT_EQ(shownTitle(), "one");
+    const CGPoint start = pager->collectionView()->contentOffset();
+    wait(2.9);
+    EXPECT_EQ(shownTitle(), "one");
+    wait(0.2);
+    EXPECT_EQ(shownTitle(), "two");
+    // One slide moves the content by exactly one page width, which is 300, and not up or down.
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().x, start.x + 300);
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().y, start.y);
+    expectPageFillsPager();
+    wait(3);
+    EXPECT_EQ(shownTitle(), "three");
+    wait(3);
+    EXPECT_EQ(shownTitle(), "one");
+    // The fourth page is the first title of the next repeat, so the content has moved on by 900.
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().x, start.x + 3 * 300);
+}
+
+TEST_F(SidewaysPager, TapsReportTheIndexAcrossTheWholeWidth) {
+    wait(3);
+    ASSERT_TRUE(driver.tapAt({100, 113})) << driver.lastError();
+    wait(3);
+    // The point (300, 113) lies 10 points inside the pager's right edge.
+    ASSERT_TRUE(driver.tapAt({300, 113})) << driver.lastError();
+    EXPECT_EQ(titles->tapped, (std::vector<long>{1, 2}));
+}
+
+TEST_F(SidewaysPager, ASingleTitleStandsStillWithoutRepeats) {
+    titles->titles = {"alone"};
+    pager->reloadData();
+    driver.settle();
+    EXPECT_EQ(pager->collectionView()->numberOfSections(), 1);
+    wait(9);
+    EXPECT_EQ(shownTitle(), "alone");
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().x, 0);
+}
+
+TEST_F(SidewaysPager, AShorterListIsNeverAskedForAnOlderIndex) {
+    // The pager stands at index 2 when the list drops to two titles.
+    wait(6);
+    titles->titles = {"a", "b"};
+    titles->largestAsked = -1;
+    pager->reloadData();
+    driver.settle();
+    wait(3);
+    EXPECT_LE(titles->largestAsked, 1);
+}
+
+TEST_F(SidewaysPager, WithoutRepeatsTheLastPageSlidesBackToTheFirst) {
+    pager->setIsInfinite(false);
+    driver.settle();
+    EXPECT_EQ(pager->collectionView()->numberOfSections(), 1);
+    wait(6);
+    EXPECT_EQ(shownTitle(), "three");
+    // The pages run once from offset 0, so the third rests two page widths in.
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().x, 2 * 300);
+    wait(3);
+    EXPECT_EQ(shownTitle(), "one");
+    EXPECT_DOUBLE_EQ(pager->collectionView()->contentOffset().x, 0);
+}
+
+TEST_F(SidewaysPager, OutOfTheWindowItStops) {
+    pager->removeFromSuperview();
+    wait(9);
+    EXPECT_EQ(pager->currentIndex(), 0);
+}
